When a command names an object that Resolve cannot pin down, the message gives the user little to go on. For a name borne by several objects it says to use an id but gives none. A misspelt word gets a bare refusal, an id whose object has been removed reads like one that never existed, and a ref whose object is gone hides objects bearing that text as their name. The messages should point to the objects the user may have meant, in a list of bounded length. Which words resolve, and to what, must stay as it is.

Resolve tries a word as a ref, then as an id, then as a name, and on failure leaves a text in `why`. The host run passes the object arguments of commands through it, so this text is probably what a user reads after a command fails. The lookup order is sound. The weakness is that Resolve often holds useful information at the moment it fails and drops it.

The clearest case is an ambiguous name. Resolve collects the ids of all bearers in `found`, then reports only `found.size()` and advises the user to name one by its id. The ids are in that vector, yet the user has to find them some other way. If two objects are called `Axis`, the text ends at "is borne by 2 objects; name one by its id".

With the new lines the same input gives the same sentence followed by a colon and two entries, each an id in braces with the host's label in parentheses, for example `Board#1`. The id is what the advice asks for, and ParseGuid takes that form. The label helps to tell the entries apart, because the host uses labels in its logs and reports.

An unbounded list would be a poor message. An empty word compares equal to every empty name, so a configuration full of unnamed objects could produce a very long line. I therefore list at most five entries and then give the number of the others, so twelve bearers appear as five entries and "and 7 more". The total earlier in the sentence still says 12.

The second case is a word that matches nothing. Today it yields "no object with the ref, id or name" and the word, whether the word is nonsense or one letter off. I want to add the close candidates after that sentence, and leave the sentence alone when there are none. A word that resembles nothing thus gets exactly the text it gets now.

For closeness I use the ordinary edit distance, with ASCII letters folded to one case. The allowance is the length of the typed word divided by 4, capped at 2. A word of up to 3 characters may differ only in case, one of 4 to 7 characters may also have one character wrong, and a longer one may have two. Without that scaling, every one-letter name would count as close to every other one.

Take an object named `Board 1` and the word `Bord 1`. The typed word has 6 characters, so one change is allowed, and inserting the missing `a` is one change. The present lines say only that no such object exists, while the new ones add "; close to it:" with the id and label of that object. The word `Axs`, by contrast, has 3 characters and an allowance of 0, so it does not suggest `Axis`. Two swapped neighbours count as two changes, so they are caught only in words of 8 characters or more. I accept that to keep the comparison short.

Refs need the same treatment as names, since a user is as likely to mistype one. A close ref is shown as the ref itself, because that is the form the user was trying to type. I skip refs whose object no longer exists, since suggesting one would only lead to the next failure. An object whose ref and name are both close can appear twice, once by ref and once by id. Both entries are valid input, so I do not add code to merge them.

I considered letting Resolve accept a close match when there is exactly one. That would be wrong for a tool whose commands change a configuration, because a typing slip could then rename or remove the wrong object. The closeness test must feed the message alone, and the success paths keep their conditions: a ref whose object exists, an id that exists, or a name with exactly one bearer.

The third case is a well-formed id that is not in the configuration. The present line says "no object", the id and "in the configuration", both for an id that was never handed out and for an object that a command has removed. ObjectsEverMade includes removed objects and those whose creation was reverted, so looking the id up there separates the two. For a known id the text goes on with "any more; it was" and the label. For an unknown id it stays as it is. I ask for the label only after finding the id in that list, so I do not depend on what Label does with an id the host never made.

The fourth case is a ref whose object is gone. It fails without being tried as a name, and I keep that rule, since falling through would silently change what a ref means halfway through a run. The consequence is that an object bearing the same text as its name cannot be reached by that name, and nothing tells the user so. The new message lists such objects by id. If there are none, the text is unchanged. The comment above the lookup has to say this too.

Both this branch and the ordinary name lookup need the objects bearing a given name, and the close-name search walks the same objects with a different condition. One helper that takes the condition serves all three, and keeps the present rule that a value which is not a string never matches. The UTF-16 form of the word moves to the start of Resolve because the ref branch now uses it. The helpers can stay local to this source file, so the class needs no new members.

The extra cost is small where it matters. A resolved ref or id gains one text conversion, and a unique name is still found in one pass over the objects. The second pass, the distance computation and the search through every object ever made run only on failure, where a little more work is a fair price for a usable message. The distance needs one row of numbers per comparison, as long as the candidate plus one.

A test should pin down the ambiguous name with two bearers and with more than five, checking that a listed id resolves when it is passed back in. It should cover a word one character off a name and another off a ref, a three-letter near miss that gets no suggestion, a removed id against an unknown one, and a dead ref with and without an object bearing that name. In each failing case Resolve must still return false and leave `out` untouched. Any existing test that compares a whole message for one of the extended cases still has to be checked. I keep the old wording as the start of each text, so checks on that part continue to hold.

@@ -2,17 +2,67 @@
  * Works out what a run did to the store by comparing its state at BeginCommands with its state
  * when Counts is called, and by reading the log entries in between. Objects are keyed by the text
  * of their GUID, so that sets and maps can hold them. Resolve turns a word of a command into an
- * object, and ShownAttributes picks the attributes of one that are worth showing. BeginCommands
+ * object, or says which objects the word may have been meant for. ShownAttributes picks the
+ * attributes of an object that are worth showing. BeginCommands
  * has to run before Counts, or the objects and calls of the set-up are counted too.
  */
 #include "tools/host_session.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "store/schema_ids.h"
 #include "tools/scenario.h"
 
 namespace host_tool {
+
+namespace {
+
+// How many entries a message lists before it only gives the number of the others.
+constexpr size_t kMostListed = 5;
+
+// The entries, then the objects as "{...} (Board#1)": the id can be typed in a command, and the
+// label is the one that the host's log shows.
+std::string Listed(const sim::Host& host, const std::vector<GUID>& ids,
+                   std::vector<std::string> entries = {}) {
+  for (const GUID& id : ids) entries.push_back(sim::GuidText(id) + " (" + host.Label(id) + ")");
+  std::string out;
+  for (size_t i = 0; i < entries.size() && i < kMostListed; ++i) out += (i == 0 ? "" : ", ") + entries[i];
+  if (entries.size() > kMostListed) out += " and " + std::to_string(entries.size() - kMostListed) + " more";
+  return out;
+}
+
+// The objects of the configuration whose name passes the test.
+template <typename Test>
+std::vector<GUID> ObjectsByName(const sim::Host& host, Test test) {
+  std::vector<GUID> found;
+  for (const GUID& o : host.Objects()) {
+    const sim::Value v = host.Get(o, vestoq::AttrName);
+    if (const auto* s = std::get_if<std::u16string>(&v); s != nullptr && test(*s)) found.push_back(o);
+  }
+  return found;
+}
+
+// Whether `typed` may be a slip for `meant`. The case of ASCII letters is ignored; beyond that, one
+// character may be added, left out or replaced in a word of 4 to 7, and two in a longer one.
+bool IsSlipFor(const std::u16string& typed, const std::u16string& meant) {
+  const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  // row[j]: the changes that turn the part of `typed` read so far into the first j characters of `meant`.
+  std::vector<size_t> row(meant.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < meant.size(); ++j) {
+      const size_t replaced = diagonal + (fold(typed[i]) == fold(meant[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back() <= std::min<size_t>(typed.size() / 4, 2);
+}
+
+}  // namespace
 
 bool IsWrite(const sim::Call& call) {
   const std::string& m = call.method;
@@ -59,34 +109,51 @@
 }
 
 bool HostSession::Resolve(const std::string& text, GUID* out, std::string* why) const {
-  // A ref wins over an id, and an id over a name. A ref whose object is gone fails at once and is
-  // not tried as a name.
+  const std::u16string name = Utf16(text);
+  const auto bears = [&name](const std::u16string& s) { return s == name; };
+  // A ref wins over an id, and an id over a name. A ref whose object is gone fails even when other
+  // objects bear it as their name; the message then lists those.
   auto it = refs_.find(text);
   if (it != refs_.end()) {
-    if (!host_.Exists(it->second))
-      return *why = "the object \"" + text + "\" is no longer in the configuration", false;
+    if (!host_.Exists(it->second)) {
+      *why = "the object \"" + text + "\" is no longer in the configuration";
+      const std::vector<GUID> bearers = ObjectsByName(host_, bears);
+      if (!bearers.empty()) *why += "; still there with that name: " + Listed(host_, bearers);
+      return false;
+    }
     *out = it->second;
     return true;
   }
   GUID id{};
   if (ParseGuid(text, &id)) {
-    if (!host_.Exists(id)) return *why = "no object " + text + " in the configuration", false;
+    if (!host_.Exists(id)) {
+      *why = "no object " + text + " in the configuration";
+      const std::vector<GUID> made = host_.ObjectsEverMade();
+      if (std::find(made.begin(), made.end(), id) != made.end()) *why += " any more; it was " + host_.Label(id);
+      return false;
+    }
     *out = id;
     return true;
   }
-  const std::u16string name = Utf16(text);
-  std::vector<GUID> found;
-  for (const GUID& o : host_.Objects()) {
-    const sim::Value v = host_.Get(o, vestoq::AttrName);
-    if (const auto* s = std::get_if<std::u16string>(&v); s != nullptr && *s == name) found.push_back(o);
-  }
+  const std::vector<GUID> found = ObjectsByName(host_, bears);
   if (found.size() == 1) {
     *out = found[0];
     return true;
   }
-  *why = found.empty() ? "no object with the ref, id or name \"" + text + "\""
-                       : "the name \"" + text + "\" is borne by " + std::to_string(found.size()) +
-                             " objects; name one by its id";
+  if (found.size() > 1) {
+    *why = "the name \"" + text + "\" is borne by " + std::to_string(found.size()) +
+           " objects; name one by its id: " + Listed(host_, found);
+    return false;
+  }
+  *why = "no object with the ref, id or name \"" + text + "\"";
+  // Close matches are only shown, never taken: a slip must not make a command act on another object.
+  std::vector<std::string> refs;
+  for (const auto& [ref, object] : refs_) {
+    if (host_.Exists(object) && IsSlipFor(name, Utf16(ref))) refs.push_back("the ref \"" + ref + "\"");
+  }
+  const std::vector<GUID> objects =
+      ObjectsByName(host_, [&name](const std::u16string& s) { return IsSlipFor(name, s); });
+  if (!refs.empty() || !objects.empty()) *why += "; close to it: " + Listed(host_, objects, refs);
   return false;
 }
 
